When a row in the connection text and SQLite dialect tests fails, the report often does not say which input failed. A wrong engine shows up as two bare booleans, and a refusal with the wrong error number shows only two numbers. A translation that unexpectedly raises an `ErrorEjecucion` is worse, because the error escapes the slot instead of failing the row.

Every failed row should report its input, what came out and what was expected, and an unexpected `ErrorEjecucion` from a translation should count as an ordinary failure of that row. The checks must stay as strict as they are.

The checks in this test sit inside loops over tables, and the refusals go through the `rechazado` lambda. A failing `QCOMPARE` therefore reports a line number that all rows share. What identifies the row has to come from the message, and several of the present messages do not carry it.

The clearest case is the engine check, which compares `d.motor == DestinoConexion::Motor::Sqlite` with `esSqlite`. Both sides are booleans, so a mismatch says only that one is true and the other false. It gives neither the text that was translated nor the text that came out. The second comparison is never reached in that situation, because `QCOMPARE` returns from the slot first.

The refusals have the same weakness. Suppose the text with an unknown provider were accepted by mistake. `prueba::errorLanzado` then answers number 0 with the description "no error raised", and the present `QCOMPARE` reports 0 against 3706, since `kErrorProveedor` is 3706. The line lies in the lambda, so nothing tells this case from the others, and the description is not printed because the check on it comes later. With the new lines the same failure prints the input text, "0 no error raised" as obtained, and 3706 followed by the expected word.

The translation loop also calls `platform::traduceConexion` with no protection, although that function reports every refusal by throwing `ErrorEjecucion`. If a row that should translate is refused, the exception leaves the slot. Qt Test treats an escaped exception as fatal, so the slots after this one probably do not run at all. I run the call through `errorLanzado`, which the refusals already use, and require number 0. A wrongly refused row then fails like any other and shows the description of the error as its obtained value. `errorLanzado` catches `ErrorEjecucion` alone, so an exception of another type still escapes, which is right for something the function does not promise to throw.

Qt's own answer would be a `_data` function per slot with named rows. I decide against it here because one slot covers the pairs, the translations and the refusals, each with a different row shape. It would have to be split into several slots, and each row would need an invented name. The input itself is already the best name for a row. A small static function, `fila`, that formats input, obtained and expected is enough, and `QVERIFY2` can carry its text.

Moving from `QCOMPARE` to `QVERIFY2` must not loosen anything. The conditions remain exact equality of `QStringList` or `QString`, and both values are still printed because `fila` includes them. For the pairs, the lists themselves are compared, and `join('|')` serves the report only, so two different lists that happen to join to the same text still fail. In the translation loop, `obtenido` now follows the engine that actually came back, so a wrong engine also shows its path or ODBC text. Once the engine check has passed, that is the same field that `esSqlite` would have selected.

Two details of the message matter. The values contain arbitrary connection and query text, so `fila` passes all three to a single `arg` call, which replaces the markers together and does not reinterpret a percent sign inside a value. I also put each value in square brackets, so that an empty input or a trailing space can be seen.

The dialect loop shows the gain in a simple form. For the input `d=#1/2/03#'x', 'y'#1/2/03#` the expected result is `d='2003-01-02' 'x', 'y' '2003-01-02'`. If a blank went missing, the present check would print the actual and expected results but not the query that produced them. The new one prints all three. When the rows pass, nothing differs. To check the reports themselves, it is enough to alter an expected value locally for a moment and read the message.

@@ -29,6 +29,14 @@
         return c;
     }
 
+    // What a failed row reports. The checks sit in loops and in a lambda, so their line number does
+    // not tell which row failed; the input does. The brackets make an empty text or a blank at
+    // either end visible.
+    static QString fila(const QString& entrada, const QString& obtenido, const QString& esperado) {
+        return QStringLiteral("input: [%1]\n   obtained: [%2]\n   expected: [%3]")
+            .arg(entrada, obtenido, esperado);
+    }
+
 private slots:
     void traduce() {
         // Quoted values keep their semicolons. A doubled quote inside quotes, or "}}" inside
@@ -47,7 +55,8 @@
             for (const auto& [k, v] : platform::paresConexion(texto)) {
                 obtenido << k << v;
             }
-            QCOMPARE(obtenido, esperado);
+            QVERIFY2(obtenido == esperado,
+                     qPrintable(fila(texto, obtenido.join('|'), esperado.join('|'))));
         }
         // A file database is answered by its path, the servers by their ODBC text, in the forms
         // aConexion builds (an instance and port pair, Oracle's service description). The texts
@@ -86,13 +95,21 @@
             ControladoresOdbc controladores = sistema();
             controladores.sqlServer = QString::fromUtf8(c.sqlServer);
             controladores.oracle = QString::fromUtf8(c.oracle);
-            const DestinoConexion d = platform::traduceConexion(c.texto, controladores);
+            // A refusal here is a failure of the row, not an exception that leaves the slot;
+            // errorLanzado answers number 0 when nothing was raised.
+            DestinoConexion d;
+            const auto e = prueba::errorLanzado(
+                [&] { d = platform::traduceConexion(c.texto, controladores); });
+            QVERIFY2(e.numero() == 0, qPrintable(fila(c.texto, e.descripcion(), c.esperado)));
             // An expected text starting with '/' marks a file path. Such a row must yield the
-            // SQLite engine and is compared with ficheroSqlite; any other row is compared with
-            // textoOdbc.
+            // SQLite engine and is compared with ficheroSqlite; any other row must yield the ODBC
+            // engine and is compared with textoOdbc.
             const bool esSqlite = c.esperado[0] == '/';
-            QCOMPARE(d.motor == DestinoConexion::Motor::Sqlite, esSqlite);
-            QCOMPARE(esSqlite ? d.ficheroSqlite : d.textoOdbc, QString(c.esperado));
+            const bool saleSqlite = d.motor == DestinoConexion::Motor::Sqlite;
+            const QString obtenido = saleSqlite ? d.ficheroSqlite : d.textoOdbc;
+            const QString informe = fila(c.texto, obtenido, c.esperado);
+            QVERIFY2(saleSqlite == esSqlite, qPrintable(informe));
+            QVERIFY2(obtenido == QString(c.esperado), qPrintable(informe));
         }
         // Bad input is refused with an error that names what is wrong.
         const auto rechazado = [](const QString& texto, const QString& sqlServer,
@@ -100,8 +117,11 @@
             ControladoresOdbc c = sistema();
             c.sqlServer = sqlServer;
             const auto e = prueba::errorLanzado([&] { platform::traduceConexion(texto, c); });
-            QCOMPARE(e.numero(), platform::kErrorProveedor);
-            QVERIFY2(e.descripcion().contains(nombrado), qPrintable(e.descripcion()));
+            const QString informe =
+                fila(texto, QStringLiteral("%1 %2").arg(e.numero()).arg(e.descripcion()),
+                     QStringLiteral("%1 %2").arg(platform::kErrorProveedor).arg(nombrado));
+            QVERIFY2(e.numero() == platform::kErrorProveedor, qPrintable(informe));
+            QVERIFY2(e.descripcion().contains(nombrado), qPrintable(informe));
         };
         // Refused in order: an unknown provider, an uninstalled Driver name, a chosen SQL Server
         // driver not in the list, Oracle with no driver, Jet without Data Source, and an empty
@@ -131,7 +151,8 @@
             {"d=#1/2/03#'x', 'y'#1/2/03#", "d='2003-01-02' 'x', 'y' '2003-01-02'"},
         };
         for (const auto& [entrada, salida] : casos) {
-            QCOMPARE(platform::adaptaSqlite(entrada), QString(salida));
+            const QString obtenido = platform::adaptaSqlite(entrada);
+            QVERIFY2(obtenido == QString(salida), qPrintable(fila(entrada, obtenido, salida)));
         }
     }
 };
